A public key can be configured as the bare key line or as the base64 text of the whole key file. When the bare line decodes to the right length but carries an algorithm mark other than "Ed", the error says that the public key is not a minisign key. The same key inside a key file is reported as using an unsupported algorithm. Please make the bare form give the unsupported algorithm message too, so that whoever configured the key learns what is wrong with it. Keys that are accepted today must stay accepted, and other messages should stay as they are.

parse_public_key accepts two forms of input and tells them apart by trial. It first hands the whole text to key_from_line, and if that succeeds, it returns the key. If it fails for any reason, the function decodes the same text again, treats the bytes as a key file, splits them into lines and passes the second line to key_from_line. The comment above the second attempt says openly that the error of the first attempt is dropped.

That dropped error is the problem. key_from_line fails for two different reasons. Either the line does not decode to 42 bytes, which means it is probably not a bare key line at all, or it has the right size and its first two bytes are not "Ed". In the first case, trying the key file form is sensible. In the second case, the text has the exact shape of a bare key line and the precise answer is already known, yet parse_public_key throws it away and goes on to an interpretation that cannot work.

Take a bare line that encodes the bytes "ED", then a key id of 01 to 08, then 32 key bytes of 0x20. Its base64 text starts with "RUQ". Under the present code, key_from_line sees 42 bytes with the wrong mark and fails with "the public key uses an unsupported algorithm". The second attempt then reads those 42 bytes as text. There is no newline among them, so there are fewer than two lines, and the caller gets "the public key is not a minisign key". If one of the key bytes before the last is 0x0A, there is a second line, but it is far too short to decode to 42 bytes, so the message is the same.

The two forms can be separated without trial, by the decoded size. A bare key line decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 key. A usable key file has to contain the base64 text of such a line, which is 56 characters on its own, before the comment line is counted. So 42 decoded bytes can never be a key file that parses, and any longer file can never be mistaken for a bare line. I give this size a name, key_line_size, because both the form decision and the check on a key file's second line now depend on it.

With that, parse_public_key decodes the text once. If there is no decoded value, it returns "the public key is not valid base64", as it does now. If the size equals key_line_size, the bytes are read as a key line and that result is final, whether it is a key or a failure. Otherwise the bytes are taken as a key file and follow the same path as before. For the "RUQ" example, the caller now gets "the public key uses an unsupported algorithm". The same line with "Ed" in front still gives a PublicKey with the same key id and key.

I considered keeping the first attempt and returning its error whenever the second attempt fails. That would get the example right but spoil other cases: text that is not base64 would be reported as not being a minisign key, and a key file with a wrong algorithm mark would lose its precise message. Comparing the message text of the first failure would be worse still, because core::fail carries only a string, and control flow should not depend on its wording.

To read bytes that are already decoded, I separate the field reading from the base64 step. key_from_bytes checks the algorithm mark and copies the key id from offset 2 and the key from offset 10. It indexes without checking the size, so both of its callers must establish the size first, and its comment says so. key_from_line keeps its own decoding and size check and then delegates. This way the algorithm rule stands in one place, and the bare line and the key file cannot drift apart.

One side effect should be stated. Any input that decodes to exactly 42 bytes now counts as a bare key line, so a damaged key file that happens to be cut to that length is reported as using an unsupported algorithm rather than as not being a minisign key. It is rejected either way. I accept this, because at that size the contents give no better reason to prefer the key file reading.

No accepted key changes. The updater passes its configured pubkey setting to parse_public_key and, if that works, uses the value in verify, so it notices nothing except the clearer failure text. The existing unit tests parse both a bare line and a full setting, and they expect a short second line, "RWQ=", to be rejected. That file decodes to fewer than 42 bytes, so it still takes the key file path and still fails the size check.

A new test should pin the message, not just the failure, since both the old and the new behaviour reject the key. It should build a 42-byte line with a mark such as "ED" and expect the unsupported algorithm text for the bare form and for the same line inside a key file. A variant with 0x0A among the key bytes is worth adding, because today it takes a different route to the wrong message. A bare line of 41 bytes should still be reported as not being a minisign key, which fixes the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign keys and signatures and checks them with libsodium. A text is base64-decoded as
  * a whole, split into lines, and its key or signature line is decoded once more into fixed-size
- * fields. Verification starts with the key id, goes on to the global signature over the trusted
+ * fields. A public key may also be given as its key line alone; the decoded size tells the two
+ * forms apart.
+ * Verification starts with the key id, goes on to the global signature over the trusted
  * comment, and ends with the signature of the package. Each public parsing or checking step calls
  * sodium_init itself, which may be repeated, so callers need no set-up order.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded size of a key line: 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key. A usable
+// key file is always longer, since the base64 text of its key line alone takes 56 characters.
+constexpr std::size_t key_line_size = 42;
 
 // Whitespace is skipped, but any other character outside the alphabet gives nullopt.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
@@ -51,19 +57,24 @@
     return lines;
 }
 
+// Reads the fields of a decoded key line. The caller has checked that `bytes` holds key_line_size
+// bytes; the key id then starts at offset 2 and the key at offset 10.
+core::Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    // Keys carry "Ed" even when the signatures made with them are "ED", so this mark does not
+    // select how a package is verified.
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return core::fail("the public key uses an unsupported algorithm");
+    PublicKey key;
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
+    return key;
+}
+
 core::Result<PublicKey> key_from_line(std::string_view line) {
     const auto bytes = from_base64(line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which gives the offsets 2
-    // and 10 below.
-    if (!bytes || bytes->size() != 42) return core::fail("the public key is not a minisign key");
-    // Keys carry "Ed" even when the signatures made with them are "ED", so this mark does not
-    // select how a package is verified.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return core::fail("the public key uses an unsupported algorithm");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    if (!bytes || bytes->size() != key_line_size)
+        return core::fail("the public key is not a minisign key");
+    return key_from_bytes(*bytes);
 }
 
 }  // namespace
@@ -82,12 +93,13 @@
 
 core::Result<PublicKey> parse_public_key(std::string_view base64_text) {
     if (sodium_init() < 0) return core::fail("the signature library could not start");
-    // The bare key line is itself base64 of 42 bytes.
-    if (auto direct = key_from_line(base64_text); direct.ok()) return direct;
-    // The same text is now taken as a whole key file. The error of the first attempt is dropped.
-    const auto file = from_base64(base64_text);
-    if (!file) return core::fail("the public key is not valid base64");
-    const std::string text(file->begin(), file->end());
+    const auto decoded = from_base64(base64_text);
+    if (!decoded) return core::fail("the public key is not valid base64");
+    // At this size the text is the bare key line, and its result is final even when it is a
+    // failure: a key file cannot be this short, so reading it as one would only hide the reason.
+    if (decoded->size() == key_line_size) return key_from_bytes(*decoded);
+    // Any other size is taken as a whole key file, with the key on its second line.
+    const std::string text(decoded->begin(), decoded->end());
     const auto lines = lines_of(text);
     if (lines.size() < 2) return core::fail("the public key is not a minisign key");
     return key_from_line(lines[1]);
